The SHA-1 tests check the short hex text well, but say little about the other ways a digest is read. The spaced hex form is checked only for its length and its first two bytes. The decimal form and the 20 raw bytes are not checked, so a wrong byte there goes unnoticed. Please cover the raw bytes and the three text forms with exact values for a known input, including buffers that just fit and buffers one character too small. Also check that raw bytes and text are refused before finalising and again after a reset. Keep the existing checks.

The class hands out a digest in more ways than these tests look at. `report` has three types, `ReportHex`, `ReportDigit` and `ReportHexShort`, and `getHash` copies out the 20 bytes themselves. The short hex form is compared with full known values, such as the text that begins with 34aa973c for one million 'a'. The spaced form gets two weaker checks: its length is 59, and its first five characters agree with the first four digits of the short text. The decimal form and `getHash` have no check at all.

The gap matters because the weak checks accept wrong output. Suppose `ReportHex` prints the third byte twice and skips the fourth. The text still has 59 characters and the same first five, so both present checks pass. A fault in `ReportDigit`, for example a missing separator, meets no check whatsoever. A caller who stores or compares the raw bytes depends on `getHash` just as much, and a wrong order of bytes there would also stay hidden.

The most direct remedy is a table of literal texts for one known digest. I take "abc", whose short text a9993e364706816aba3e25717850c26c9cd0d89d the tests already use as a known value. Its spaced form is the same digits in pairs. Its decimal form starts 169 153 62 54 71 6 129 and runs to 157. The byte 0x06 makes this input useful, because it prints as 06 in hex, where the leading zero must stay, and as a bare 6 in decimal. The header comment gives 169 153 62 for this very digest, so two-digit values carry no leading zero, and I expect the same of a one-digit value.

Literal tables do not suit two of the other digests in the tests. The file digest is computed from 200000 generated characters and has no literal to compare with, and three written-out texts for the million 'a' would be mostly noise. So I want a small local helper, `textFromBytes`, which takes a finalised object and a report type, reads the bytes through `getHash` and formats them itself. Comparing `report` with that text puts two separate readings of the same digest side by side. If I derived the expected text from `report(Sha1::ReportHexShort)` instead, an error shared by the text forms could cancel out, and `getHash` would still be untested.

The helper has to be held to something fixed too, or it and `report` could agree on a wrong digest. In the "abc" table its result is compared with the literal text for each type, and after the million 'a' its short form is compared with the known value. With the present checks, a `getHash` that returned the bytes reversed would pass unnoticed. With the new ones the helper's text for "abc" would begin 9dd8d09c instead of a9993e36, and the check would fail.

The buffer overload deserves the same treatment. Today's refusal check passes a 40-byte buffer for the short form, where 40 characters plus the terminator need 41. The spaced form of "abc" is 59 characters long and its decimal form 71, so the limits there are 60 and 72 bytes. For each type I pass a size equal to the text length, which must be refused with a zero in the first character, and then one more, which must succeed and give the exact text. I fill the buffer with '#' first, so that the zero can only come from the refused call.

The state of the object is the other half. At present the line before `hashFile` only shows that the default `report()` is empty. The header says that `getHash` returns false before `Final`, so I check that beside it, together with `isFinal()` and an empty decimal text. After the "abc" table I call `reset` and expect the same refusals, because a digest left over from the previous data would be easy to mistake for a current one. I do not check what a refused `getHash` leaves in the caller's array, since the header promises nothing about it.

Some details need care. The helper passes the format to `snprintf` as a choice between two literals rather than as a parameter, so the compiler can still check it against the argument. The existing length and prefix checks stay, because they say plainly what the spaced form looks like, and the comparison for the whole file digest goes next to them. A trace with the type number, or a message carrying it, tells a reader which form failed.

One expectation rests on inference: the decimal text probably has no trailing space. The 59-character check establishes that for the spaced hex form, and the header writes both forms in the same style, so I expect a single space between decimal bytes and none at the end. No library code has to change for any of this.

@@ -13,6 +13,25 @@
 #include "Base/Sha1.h"
 
 using namespace Ostrel::Base;
+
+namespace {
+
+// Text of the given report type, built here from the raw bytes of getHash, so that what report
+// returns can be compared with a second reading of the same digest.
+std::string textFromBytes(const Sha1& sha, int type) {
+    unsigned char digest[Sha1::DigestSize] = {};
+    EXPECT_TRUE(sha.getHash(digest));
+    std::string text;
+    for (const unsigned value : digest) {
+        char one[16];
+        std::snprintf(one, sizeof(one), type == Sha1::ReportDigit ? "%u" : "%02x", value);
+        if (!text.empty() && type != Sha1::ReportHexShort) text += ' ';
+        text += one;
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(Sha1, StandardVectors) {
     struct Case {
@@ -42,6 +61,7 @@
     }
     ASSERT_TRUE(sha.Final());
     EXPECT_EQ(sha.report(), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    EXPECT_EQ(textFromBytes(sha, Sha1::ReportHexShort), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 TEST(Sha1, FileDigestAndReportForms) {
@@ -55,6 +75,10 @@
 
     Sha1 sha;
     EXPECT_EQ(sha.report(), "");  // nothing before Final
+    EXPECT_EQ(sha.report(Sha1::ReportDigit), "");
+    unsigned char early[Sha1::DigestSize] = {};
+    EXPECT_FALSE(sha.getHash(early));
+    EXPECT_FALSE(sha.isFinal());
     ASSERT_TRUE(sha.hashFile(path));
     ASSERT_TRUE(sha.Final());
     const std::string hex = sha.report(Sha1::ReportHexShort);
@@ -65,6 +89,9 @@
     // 20 bytes give 40 digits plus 19 separators between them.
     EXPECT_EQ(sha.report(Sha1::ReportHex).size(), 59u);
     EXPECT_EQ(sha.report(Sha1::ReportHex).substr(0, 5), hex.substr(0, 2) + " " + hex.substr(2, 2));
+    // Length and first bytes alone would miss a wrong byte further on.
+    for (int type : {Sha1::ReportHex, Sha1::ReportDigit, Sha1::ReportHexShort})
+        EXPECT_EQ(sha.report(type), textFromBytes(sha, type)) << "type " << type;
 
     char small[40];
     EXPECT_FALSE(sha.report(small, sizeof(small)));  // 40 + terminator does not fit
@@ -86,3 +113,39 @@
     EXPECT_FALSE(missing.hashFile("/nonexistent/file.zip"));
     EXPECT_EQ(Sha1::hexOfFile("/nonexistent/file.zip"), "");
 }
+
+TEST(Sha1, RawBytesAndTextForms) {
+    struct Form {
+        int type;
+        const char* text;
+    };
+    // The digest of "abc". Its sixth byte, 6, keeps a leading zero in hex and has none in decimal.
+    const Form forms[] = {
+        {Sha1::ReportHex, "a9 99 3e 36 47 06 81 6a ba 3e 25 71 78 50 c2 6c 9c d0 d8 9d"},
+        {Sha1::ReportDigit,
+         "169 153 62 54 71 6 129 106 186 62 37 113 120 80 194 108 156 208 216 157"},
+        {Sha1::ReportHexShort, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    };
+    Sha1 sha;
+    ASSERT_TRUE(sha.update("abc", 3));
+    ASSERT_TRUE(sha.Final());
+    EXPECT_TRUE(sha.isFinal());
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.type);
+        const std::string text = form.text;
+        EXPECT_EQ(sha.report(form.type), text);
+        EXPECT_EQ(textFromBytes(sha, form.type), text);
+        // Without room for the terminator the call is refused; one byte more is enough.
+        std::string buffer(text.size() + 1, '#');
+        EXPECT_FALSE(sha.report(&buffer[0], text.size(), form.type));
+        EXPECT_EQ(buffer[0], 0);
+        EXPECT_TRUE(sha.report(&buffer[0], buffer.size(), form.type));
+        EXPECT_STREQ(buffer.c_str(), form.text);
+    }
+
+    sha.reset();  // the old digest must not be readable any more
+    unsigned char stale[Sha1::DigestSize] = {};
+    EXPECT_FALSE(sha.isFinal());
+    EXPECT_FALSE(sha.getHash(stale));
+    EXPECT_EQ(sha.report(), "");
+}
